The calendar control view tests barely cover a lent scroll bar once the layout changes around it. The one-line mode test measures the caption bar and the control with no scroll bar lent, so a layout that left that bar behind would pass. We want tests showing that the lent bar and the control still share the area correctly after the view is resized, the caption bar is shown or hidden, or its one-line mode is switched. The same should be shown when a right-to-left control is attached and later taken away. The program itself must not change.

The one-line mode test switches the caption bar's mode, confirms that the height differs, and then compares BarRect and ControlRect with the new height in a 400 by 300 view. No scroll bar is lent there, so the control is expected to reach the full width of 400. If the view placed the control for the new height and left a lent scroll bar at the old top, this test would still pass. The program is not known to do that. What is missing is a check that would notice it.

The existing test for a lent bar ends with the right-to-left case: the control at CRect(nScroll, nBar, 400, 300), after which the bar's window is destroyed. The expectation has the view's width of 400 and the caption bar's height in it, so it describes one size with the caption bar shown. Resizing, hiding the caption bar and attaching another control are the other ordinary events that move these windows, and the bar has to move with the control in each of them.

Every such check compares the same two rectangles, which depend on the view's width and height, the top of the free area and the reading order. I put that into one fixture function, ExpectLentBarLayout, with the reading order as an optional argument that defaults to left to right. Writing the pairs out in each test is the alternative. With this many steps it would repeat the same arithmetic, and a swapped left and right edge would be easy to overlook. The function passes the reading order in explicitly and does not read it from the control, so the expectation does not come from the state under test.

The bar also needs an owner that outlives a test body. I make it a fixture member, m_lentBar, and LendScrollBar creates its window in the view, hands it over and calls AdjustLayout. I call AdjustLayout explicitly because I do not want these tests to depend on whether SetScrollBarCtrl lays the view out by itself. That would be a separate promise, and I would have to check it before asserting it.

Teardown order matters with a member. The destructor destroys the view's window, and the scroll bar is a child of it. I destroy the bar's window first, and only if it has one, so that tests which lend nothing are unaffected and the order matches the present lent bar tests, which also destroy the bar explicitly. The CScrollBar object itself stays alive until the destructor body has finished, so the view never holds a pointer to a dead object while it goes down.

Take a scroll bar width of 17 as an example. At 400 by 300 with no caption bar, the expected control is CRect(0, 0, 383, 300) and the bar is CRect(383, 0, 400, 300). After a resize to 500 by 250 they become CRect(0, 0, 483, 250) and CRect(483, 0, 500, 250). No present line near these places asks for either pair. The width is read from GetSystemMetrics and not fixed at 17, because it depends on the system's settings.

For the right-to-left part I set WS_EX_LAYOUTRTL on the control and let the following resize to 450 by 250 do the layout. With the same width of 17, the bar is then expected from 0 to 17 and the control from 17 to 450, both starting at the caption bar's height. Hiding the caption bar afterwards moves both tops to 0 and leaves the sides alone. I keep the view at or below 300 high, so the area never gets taller than the one the present lent bar test already uses.

In the one-line test I lend the bar after the existing checks, which keeps those checks exactly as they are. The first comparison uses nAfter as the top. Then the mode goes back to bOneLine, the height must equal nBefore again, and both windows must start there. This covers the switch back with the bar lent, since the ASSERT_NE above already guarantees that the two heights differ.

Attaching a control deserves its own test, because the side of the bar belongs to the control and not to the view. A hidden right-to-left control is attached while the embedded one reads left to right, so the bar must cross to the left edge. Passing NULL brings the embedded control back, and the bar must return to the right. A view that remembered the side from an earlier layout would fail one of these two steps. The application's control is a local object, and by the time it goes out of scope the view no longer uses it.

A failure inside a shared function is reported at that function's line, which says little when it runs several times in one test. A SCOPED_TRACE with the size, the top and the reading order identifies the step. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -99,6 +99,8 @@
     ControlView() : m_clock(2024, 3, 6, 10, 0), m_locale(0x409) {}
     ~ControlView() override
     {
+        if (m_lentBar.GetSafeHwnd())
+            m_lentBar.DestroyWindow();
         if (m_pView && ::IsWindow(m_hView))
             m_pView->DestroyWindow();   // deletes the view
     }
@@ -118,7 +120,26 @@
     CRect BarRect() { return ChildRect(m_pView, &m_pView->GetCalendarCaptionBarCtrl()); }
     int BarHeight() { return m_pView->GetCalendarCaptionBarCtrl().CalcMinRect(FALSE).Height(); }
 
+    // Lends the view a vertical scroll bar and lays the view out with it.
+    void LendScrollBar()
+    {
+        ASSERT_TRUE(m_lentBar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 0, 0), m_pView, 102));
+        m_pView->SetScrollBarCtrl(&m_lentBar);
+        m_pView->AdjustLayout();
+    }
+    // The control and the lent bar share the view's area below nTop.
+    void ExpectLentBarLayout(int cx, int cy, int nTop, BOOL bRightToLeft = FALSE)
+    {
+        SCOPED_TRACE(::testing::Message() << cx << " x " << cy << ", top " << nTop << ", RTL " << bRightToLeft);
+        int nScroll = ::GetSystemMetrics(SM_CXVSCROLL);
+        CRect rcBar = bRightToLeft ? CRect(0, nTop, nScroll, cy) : CRect(cx - nScroll, nTop, cx, cy);
+        CRect rcControl = bRightToLeft ? CRect(nScroll, nTop, cx, cy) : CRect(0, nTop, cx - nScroll, cy);
+        EXPECT_EQ(ChildRect(m_pView, &m_lentBar), rcBar);
+        EXPECT_EQ(ControlRect(), rcControl);
+    }
+
     static inline CHostWindow* s_pHost = NULL;
+    CScrollBar m_lentBar;
     CClockScope m_clock;
     CLocaleScope m_locale;
     CCountingView* m_pView = NULL;
@@ -181,6 +202,13 @@
     ASSERT_NE(nBefore, nAfter);
     EXPECT_EQ(BarRect(), CRect(0, 0, 400, nAfter));
     EXPECT_EQ(ControlRect(), CRect(0, nAfter, 400, 300));
+
+    // A lent scroll bar moves with the control when the mode is switched back.
+    LendScrollBar();
+    ExpectLentBarLayout(400, 300, nAfter);
+    bar.SetOneLineMode(bOneLine);
+    EXPECT_EQ(BarHeight(), nBefore);
+    ExpectLentBarLayout(400, 300, nBefore);
 }
 
 TEST_F(ControlView, ALentScrollBarStandsBesideTheControlOnTheSideOfItsReadingOrder)
@@ -202,6 +230,24 @@
     EXPECT_EQ(ChildRect(pView, &bar), CRect(0, nBar, nScroll, 300));
     EXPECT_EQ(ControlRect(), CRect(nScroll, nBar, 400, 300));
     bar.DestroyWindow();
+}
+
+TEST_F(ControlView, TheLentScrollBarFollowsResizingAndTheCaptionBarOnEitherSide)
+{
+    CCountingView* pView = Create(400, 300);
+    LendScrollBar();
+    ExpectLentBarLayout(400, 300, 0);
+    pView->SetWindowPos(NULL, 0, 0, 500, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectLentBarLayout(500, 250, 0);
+    pView->ShowCaptionBar(TRUE);
+    ExpectLentBarLayout(500, 250, BarHeight());
+
+    // Right to left: the resize itself moves the bar to the other side.
+    pView->GetCalendarCtrl().ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+    pView->SetWindowPos(NULL, 0, 0, 450, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectLentBarLayout(450, 250, BarHeight(), TRUE);
+    pView->ShowCaptionBar(FALSE);
+    ExpectLentBarLayout(450, 250, 0, TRUE);
 }
 
 TEST_F(ControlView, TheLentScrollBarScrollsTheControlAsItsOwnBar)
@@ -303,6 +349,20 @@
     CDib dib(400, 300, RGB(1, 2, 3));
     embedded.SendMessage(WM_PRINTCLIENT, (WPARAM)dib.DC()->GetSafeHdc(), PRF_CLIENT);
     EXPECT_LT(dib.Count(CRect(0, 0, 400, 300), RGB(1, 2, 3)), 400 * 300 / 2);
+}
+
+TEST_F(ControlView, TheLentScrollBarTakesTheSideOfTheControlThatIsAttached)
+{
+    CCountingView* pView = Create(400, 300);
+    LendScrollBar();
+    CQKVCalendarControl control;
+    ASSERT_TRUE(control.Create(WS_CHILD, CRect(0, 0, 10, 10), pView, 201));
+    control.ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+    pView->SetCalendarCtrl(&control);
+    ExpectLentBarLayout(400, 300, 0, TRUE);
+    // The embedded control reads left to right.
+    pView->SetCalendarCtrl(NULL);
+    ExpectLentBarLayout(400, 300, 0);
 }
 
 // A control given with a reference is let go when another one takes its place, not when it is attached
